The waveform overview tests write the same signal to every channel after the first. If the overview mixes up two of those channels, the values still match and the mistake goes unnoticed. Each channel should carry a signal whose extremes tell it apart. The tests should also cover a snapshot that asks for channels out of file order, including one that the file does not have.

The generator returned by ramp looks at the channel only to ask whether it is 0. Channel 0 gets an amplitude of share, and any other channel gets 1.0 - share, so channels 1, 2, 3 and onwards receive identical samples. A comparison between the overview and this generator therefore accepts the data of channel 2 in the place of channel 3. With a stereo file this does no harm, but from three channels on, the expected values cannot reveal an interleaving mistake among the later channels.

Take ramp(30000) at frame 12, where the sine is at its peak of 1 and share is 0.0004. Today channels 1, 2 and 3 all give 0.9996. If I divide the falling amplitude by the channel number, they give 0.9996, 0.4998 and 0.3332. Near the end, at frame 29964, the sine peaks again and 1.0 - share is 0.0012, so the three channels give 0.0012, 0.0006 and 0.0004. The signals shrink together but stay in proportion, and the early buckets separate them by a wide margin. Channels 0 and 1 keep exactly the values they have now, so mono and stereo files are unaffected.

I prefer a different amplitude to a different frequency or phase per channel. The overview keeps only the smallest and largest sample of each bucket, and sines of equal amplitude have nearly the same extremes in any bucket that holds a full cycle, whatever their frequency. Adding an offset per channel would separate the extremes, but it could push samples past full scale. Dividing by a number of at least 1 cannot do that, and the division is never reached for channel 0.

Distinct signals also make it worthwhile to test how a snapshot is indexed. WaveformSnapshot promises one entry per channel asked for, and an empty entry for a channel the file does not have. The new test writes four channels and asks for 3, 0, 4 and 2. None of these numbers equals its own position in the list, so a snapshot that ignored the request and returned file order would fail. Channel 4 is one past the end of the file, and its position in the middle of the list also shows that the entry after it does not move up. With the present generator, swapping the entries for channels 3 and 2 would pass this test unnoticed.

For the expected values I use the result of overviewOf on the same file, which probably lists the channels in file order; its values against the written signal are a matter for the bucket test. Both runs read the same file with 64 buckets, so the vectors should be equal without a tolerance. The test first checks that the reference run is complete and has filled 64 buckets, because otherwise two empty results would compare equal. It then pins the number of entries and the contents of both minima and maxima, and its failure message names the channel concerned.

@@ -15,12 +15,14 @@
 namespace {
 
 // A sine of 48 frames a cycle whose amplitude rises linearly over the file
-// on channel 0 and falls on the others.
+// on channel 0 and falls on the others, from 1 / channel: no two channels
+// have the same extremes, so one taken for another shows.
 Generator ramp(sf_count_t frames)
 {
     return [frames](sf_count_t f, int c) {
         const double share = double(f) / double(frames);
-        return (c == 0 ? share : 1.0 - share) * std::sin(2 * M_PI * double(f) / 48.0);
+        const double amplitude = c == 0 ? share : (1.0 - share) / c;
+        return amplitude * std::sin(2 * M_PI * double(f) / 48.0);
     };
 }
 
@@ -93,6 +95,32 @@
         }
     }
 
+    // A snapshot holds the channels in the order asked for, not the file's,
+    // and leaves the entry of a channel the file does not have empty.
+    void snapshotFollowsTheChannelsAskedFor()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("asked.wav"));
+        QVERIFY(write(path, Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 8000, 30000, {}, {}}, ramp(30000)));
+        SF_INFO info;
+        const WaveformSnapshot all = overviewOf(path, 64, &info);
+        QVERIFY(all.complete && !all.failed);
+        QCOMPARE(all.filled, 64);
+        WaveformOverview overview;
+        const std::atomic<bool> never{false};
+        overview.compute(path, info, 64, never);
+        const std::vector<int> asked{3, 0, 4, 2};
+        const WaveformSnapshot s = overview.snapshot(asked);
+        QCOMPARE(s.minima.size(), asked.size());
+        QCOMPARE(s.maxima.size(), asked.size());
+        const std::vector<float> none;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const size_t c = size_t(asked[i]);
+            const bool inFile = asked[i] < info.channels;
+            QVERIFY2(s.minima[i] == (inFile ? all.minima[c] : none) && s.maxima[i] == (inFile ? all.maxima[c] : none),
+                     qPrintable(QStringLiteral("channel %1, asked for at %2").arg(asked[i]).arg(int(i))));
+        }
+    }
+
     // libsndfile cannot tell the length of an Ogg file cut before its last
     // page (and reads nothing of a short one): buckets double in length as
     // the file is read. A loud burst read while buckets were 4096 frames
